VectorScan::nearest_among measures a working set much smaller than the store one vector at a time, even for L2 and Dot, where kernels that measure four rows together exist. Small filtered searches with a query covering the dimension should use them and return identical results.

When `ids.size() * 16 < n`, `nearest_among` collects slot positions, sorts them, drops repeats and then calls `emit(p, at(p))` for each one. Every distance is therefore a separate kernel call that loads the query again. With 10 ids that all have slots in a store of 1000, 160 is below 1000, so the sparse branch runs and makes 10 single measurements. Callers pass `allowed.all()` here for filtered searches, so a selective filter takes this path.

The kernels `squared_l2_f32_x4` and `dot_f32_x4` take an array of four row pointers, so the rows need not be neighbours in the array. That makes it possible to keep the sorted list and simply group it by four. Raising the factor 16 so that more sets are marked would not help, because scattered positions form runs of length one, and marking also costs an array of `n` bytes. For the same 10 positions, the new loop makes two calls of four and leaves two positions to `at(p)`.

The answer must not change. The kernel header promises that each of the four sums is bit for bit what the single kernel gives, so I only have to negate the sum for Dot and pass each value through `widen_distance` with the full row and query, which still covers sums that leave float's range. For a query [1, 2] and a stored row [1, 0], L2 gives 4 and Dot gives -1 both before and after. Positions reach `emit` in the same ascending order, so the heap sees the same sequence. The grouping needs `whole_`, since the kernels read `dim` components of the query; a shorter query, Cosine and L1 stay with `at(p)`.

The comment above `sparse` says the small set is measured position by position, so it has to change too. A test should compare `nearest_among` on a small set with a ranking built from `distance(id)`, for L2 and Dot, with 3, 4 and 10 distinct ids so that the remainder loop is covered. It should also include a repeated id, a query shorter than the dimension, and a row whose float sum overflows.

@@ -132,8 +132,9 @@
   const std::span<const NodeId> slot_ids = store_->ids();
   std::vector<uint32_t> positions;
   std::vector<uint8_t> marked;
-  // A working set much smaller than the store is measured position by position; a large
-  // one marks its positions and the array is scanned in order, in runs of marked positions.
+  // A working set much smaller than the store lists its positions and measures just those, four
+  // at a time where the 4-wide sums apply; a large one marks its positions and the array is
+  // scanned in order, in runs of marked positions.
   const bool sparse = ids.size() * 16 < n;
   if (!sparse) marked.assign(n, 0);
   for (NodeId id : ids) {
@@ -148,7 +149,21 @@
   if (sparse) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (uint32_t p : positions) emit(p, at(p));
+    size_t i = 0;
+    if (whole_ && (metric_ == Metric::Dot || metric_ == Metric::L2)) {
+      const size_t dim = store_->dim();
+      float out[4];
+      for (; i + 4 <= positions.size(); i += 4) {
+        const float* rows[4];
+        for (size_t j = 0; j < 4; ++j) rows[j] = store_->row(positions[i + j]).data();
+        (metric_ == Metric::L2 ? squared_l2_f32_x4 : dot_f32_x4)(query_.data(), rows, dim, out);
+        for (size_t j = 0; j < 4; ++j) {
+          const float d = metric_ == Metric::L2 ? out[j] : -out[j];
+          emit(positions[i + j], widen_distance(d, metric_, FloatSpan(rows[j], dim), query_));
+        }
+      }
+    }
+    for (; i < positions.size(); ++i) emit(positions[i], at(positions[i]));
   } else {
     for (uint32_t p = 0; p < n;) {
       if (!marked[p]) {
